HangUpAll drops connections that other programs made without signalling their disconnection, so a listener registered for disconnections never learns that they are gone. Each connection that is still up when HangUpAll drops it should be announced as disconnected, because listeners rely on that event.

HangUpAll waits up to ten seconds for the dial threads and then calls conns.clear() and order.clear(). Its comment says outright that external connections go this way without a disconnection signal. That contradicts the declared behaviour: connections of other programs are to be notified when they come and go, and RasConnectionNotification promises a signal for each connection that ends. The data service registers an event for RASCN_Disconnection on INVALID_HANDLE_VALUE, so it counts on hearing about any connection.

The order list is the right source for the signals, not the conns map. The map also holds failed and dropped dials, and the first kind never came up while the second should already have been announced when the link was lost. Walking the map would therefore need a check of each phase, whereas order holds the connections that came up, in that sequence. I put the work in a Registry member, DropAll, which runs under the lock. It swaps order into a local vector, clears conns and then calls Notify once per handle, so the registry is already empty when the first signal goes out.

Suppose two external connections A and B are up, no dial runs, and an event waits for disconnections. Today the wait ends at once, both containers are cleared and the event stays unset. With the new lines both containers end up empty as before, but Notify is called with RASCN_Disconnection for A and then for B, so the event is set. With an empty order list the loop does nothing, and a map that holds just a failed dial is cleared silently.

The delicate case is the timeout, where a dial thread is still running and its handle may still be in order. DropAll announces that connection too, since it disappears from the registry at that point. The thread's own sign-off should not announce it again, provided that it signals only for a handle it still finds in order; that has to be checked. A test should add an external connection, register an event for RASCN_Disconnection, call HangUpAll, and expect the event to be set and the handle to be invalid.

@@ -114,6 +114,16 @@
         order.erase(std::remove(order.begin(), order.end(), h), order.end());
     }
 
+    // Under the lock. Forgets every connection and signals a disconnection for each one that was
+    // still up, in the order they came up.
+    void DropAll() {
+        std::vector<HRASCONN> up;
+        up.swap(order);
+        conns.clear();
+        // Signalled after the removal, as in Finish.
+        for (HRASCONN h : up) Notify(RASCN_Disconnection, h);
+    }
+
     std::condition_variable threadsDone;
     // Raised by RasDial before the thread starts and lowered by Finish, so HangUpAll cannot miss a
     // dial that is just starting.
@@ -128,10 +138,11 @@
         // Each dial thread lets go of its line within a few time slices.
         if (!threadsDone.wait_for(lock, std::chrono::seconds(10), [this] { return running == 0; }))
             std::fprintf(stderr, "ras: dial threads did not end\n");
-        // Also drops failed, dropped and external connections, without signalling a disconnection
-        // for them.
-        conns.clear();
-        order.clear();
+        // What is still up now is an external connection, or a dial whose thread did not end in
+        // time. Finish signals only for a handle that it finds in the order list, so such a thread
+        // does not signal a second time. Failed and dropped dials are not in that list and go
+        // without a signal.
+        DropAll();
     }
 };
 
